The function that builds the free-coins video page does everything in one run. It lays out the badge, message, reward, Watch button and close button, and in between it fills the page's fields and hooks up the taps. To check that the reward view gets everything it needs, one has to read the layout of the whole card.

Please separate the layout of each part from the connections to the page, and keep the reward view's connections together. The page must stay as it is: same views, names, order, sizes, texts, sounds and tap behaviour.

BuildPanel does two jobs at once today. It lays out the views on the card, and it connects them to the RewardVideoFreeCoinView that drives the page. The two are interleaved: closeViewHandler, selfTranfsorm and coinTemplate are set near the top, msg is set while the message is laid out, coinRect, coinGeneratePlace and amountText follow the coin, and btntxt and watchButton follow the Watch button. The two click handlers sit among those lines as well.

That matters because the page depends on these fields being complete. The view's header names nine pieces of scene data, and all nine are filled here, but in four separate stretches of the function. If someone moves a part or adds a field, a forgotten assignment leaves a null pointer or an empty template name, and the compiler says nothing. I want the nine assignments and both handlers to be readable in one go.

I therefore give each part of the card its own function, and let BuildPanel do the connecting. BuildBadge returns the disc that takes the chapter's colour, BuildMessage returns the label, BuildPrize returns the coin and the amount, and the two button functions return the Pill and the RoundButton that the theme makers already produce. None of these five takes the page view as a parameter, so none can fill one of its fields unnoticed.

The obvious alternative is to pass the RewardVideoFreeCoinView into every part function and let each one fill its own fields. That makes BuildPanel shorter, but it keeps the real problem, because the assignments would then be spread over several functions instead of several stretches of one. Returning the results costs one small struct, Prize, since the reward is the only part that yields two things and has no existing type for them.

The backdrop is a slightly different case. GUIShadowViewController needs only the shade and the two animation objects from the PopupCard, so AddShadowController takes the frame, fills those three fields and returns the controller. BuildPanel then assigns the result to closeViewHandler. The header says the view can find the handler on its own view when the field is empty, but I keep the explicit assignment, because the present code makes it and there is no reason to lean on the fallback.

Order needs care in two places. The first is the order of the card's children, which probably decides what draws over what. Today it is Badge, Message, Prize, WatchButton, CloseButton. BuildPanel must call the part functions in exactly that sequence, and I state this in a comment, because the sequence is now a matter of five calls that would be easy to shuffle.

The second is the order of components on the root. At present the shadow controller is added first, then the reward view, then ThemeTint. When the root becomes active, their OnEnable calls probably run in that order, so I keep it: AddShadowController runs first, the view is added next, and the tint follows before its target is filled. BuildBadge is called inside the push_back for that target, which also makes the badge the first part on the card.

The click handlers move relative to the sound component, so I checked that too. Today ShowVideo is added to the Watch button before AFXButton is attached, while afterwards AFXButton is attached inside BuildWatchButton and ShowVideo is added later in BuildPanel. This makes no difference, because AFXButton subscribes in Start and not when it is attached. The pop-up root is built inactive, so Start cannot run until the panel is finished, and the page's handler still comes ahead of the sound in onClick.

Take the message as a concrete example. Under the present lines, view->msg is a label of size 56 on a 780 by 220 view, with wrapping and best fit on and a minimum size of 30. Under the new lines, BuildMessage creates a label with those same values on a view with the same name, anchor and position, and BuildPanel stores the returned pointer in view->msg. The field ends up with an equivalent object, and only the place of the assignment differs.

The reward's coin is the second example. Today coinRect and coinGeneratePlace both receive the view named Coin, which is 110 by 110 and starts at x 0 in its slot. Afterwards BuildPrize returns that view as prize.coin, and BuildPanel assigns it to both fields. The comment explaining why one view serves as the moved icon and as the start of the flight belongs to the second assignment, so it moves along with it. The amount travels in the same struct and still lands in amountText.

A test should pin down the result, since no behaviour is meant to change. It can instantiate the panel and check that the nine fields are set, that coinRect and coinGeneratePlace are the same view, and that the last five children of the card are Badge, Message, Prize, WatchButton and CloseButton in that order. It can also check that the Watch button's onClick contains ShowVideo and the close button's contains close, and that the tint has one target with a deepening of 0.1 and an alpha of 1. These checks hold for the present lines as well, so they can be written first.

Nothing outside this code has to follow. MainScene calls RegisterFreeCoinsPrefab, whose signature I do not touch, and the new functions and the struct live in the unnamed namespace, so they cannot collide with names in other scene builders. The comment at the top of the file gains a sentence about the division of work, so that the next person who adds a part puts its layout in a function of its own and its connection in BuildPanel.

@@ -3,6 +3,8 @@
  * popup frame supplies the backdrop, the card and the two animation objects; the shadow controller
  * takes those over, and the reward view closes the page through it. The reward view also receives
  * the message, the amount, the coin and the Watch button, so it can fill and move them.
+ * Each part of the card has its own function, which only lays the part out and returns what the
+ * page needs of it; BuildPanel connects the parts to the page.
  * Registration can be repeated without effect, and it brings in the coin template the page relies
  * on.
  */
@@ -30,9 +32,13 @@
 const Color kWatchGreen = Color::FromBytes(0x2f, 0xb3, 0x4f);
 const Color kCloseDisc{0.13f, 0.14f, 0.21f, 0.55f};
 
-View* BuildPanel(View* parent) {
-  PopupCard frame = MakePopupCard(parent, "FreeCoinsRewardVideoPanel", {900, 980}, {0, 40});
-  View* card = frame.card;
+// What the page fills and moves in the reward row.
+struct Prize {
+  View* coin = nullptr;
+  engine::Text* amount = nullptr;
+};
+
+game::GUIShadowViewController* AddShadowController(const PopupCard& frame) {
   // The backdrop darkens by itself when the page shows and fades the page out when it closes.
   auto* shadow = frame.root->AddComponent<game::GUIShadowViewController>();
   // The backdrop and both animations come from the same popup frame, so the shadow controller
@@ -40,26 +46,28 @@
   shadow->BackgroundShadow = frame.shade;
   shadow->settingViewAppearAnimationObject = frame.appear;
   shadow->settingViewDisppearAnimationObject = frame.disappear;
-  auto* view = frame.root->AddComponent<game::RewardVideoFreeCoinView>();
-  // The view does not take itself off the screen alone: it needs this handler for the closing
-  // fade.
-  view->closeViewHandler = shadow;
-  view->selfTranfsorm = frame.root;
-  view->coinTemplate = kCoinPrefab;
+  return shadow;
+}
 
-  // The video badge in the chapter's colour.
-  auto* tint = frame.root->AddComponent<game::ThemeTint>();
+// The video badge; returns its disc, which takes the chapter's colour.
+engine::Image* BuildBadge(View* card) {
   View* badge = t::Node("Badge", card, {0.5f, 1}, {0, -150}, {200, 200});
-  tint->targets.push_back({t::Shape(badge, engine::ImageShape::Circle, t::kGold), nullptr, 0.1f, 1});
+  engine::Image* disc = t::Shape(badge, engine::ImageShape::Circle, t::kGold);
   t::Picture(t::Node("Icon", badge, {0.5f, 0.5f}, {0, 0}, {120, 120}), "ui/video");
+  return disc;
+}
 
+engine::Text* BuildMessage(View* card) {
   View* message = t::Node("Message", card, {0.5f, 0.5f}, {0, 110}, {780, 220});
-  view->msg = t::Label(message, 56, t::kInk, true, Color::Clear());
-  view->msg->SetWrap(true);
-  view->msg->SetBestFit(true);
-  view->msg->SetMinFontSize(30);
+  engine::Text* label = t::Label(message, 56, t::kInk, true, Color::Clear());
+  label->SetWrap(true);
+  label->SetBestFit(true);
+  label->SetMinFontSize(30);
+  return label;
+}
 
-  // The reward: "+25" with the coin beside it, moved by the number's length.
+// The reward: "+25" with the coin beside it, moved by the number's length.
+Prize BuildPrize(View* card) {
   View* prize = t::Node("Prize", card, {0.5f, 0.5f}, {0, -120}, {600, 0});
   auto* amount =
       t::Label(t::Node("Amount", prize, {0.5f, 0.5f}, {-60, game::RewardVideoFreeCoinView::CoinIconY}, {360, 120}), 84,
@@ -72,24 +80,51 @@
   // on one line.
   View* coin = t::Node("Coin", slot, {0.5f, 0.5f}, {0, game::RewardVideoFreeCoinView::CoinIconY}, {110, 110});
   t::Picture(coin, "ui/coin");
-  view->coinRect = coin;
-  // The same view is both moved and used as the flight's start, so coins leave from where the coin
-  // stands at that moment.
-  view->coinGeneratePlace = coin;
-  view->amountText = amount;
+  return {coin, amount};
+}
 
+t::Pill BuildWatchButton(View* card) {
   auto watch = t::MakePill(card, "WatchButton", {0.5f, 0}, {0, 140}, {560, 150}, kWatchGreen, t::kWhite, "ui/video",
                            t::kGold, 64);
   watch.label->SetBestFit(true);
   watch.label->SetMinFontSize(32);
-  watch.button->onClick.Add(view, &game::RewardVideoFreeCoinView::ShowVideo);
   watch.view->AddComponent<game::AFXButton>();
+  return watch;
+}
+
+t::RoundButton BuildCloseButton(View* card) {
+  auto close = t::MakeRoundButton(card, "CloseButton", {1, 1}, {-8, -8}, 110, "ui/close", kCloseDisc);
+  close.view->AddComponent<game::AFXButton>()->UIAFXType = game::UIAFX::close_click;
+  return close;
+}
+
+View* BuildPanel(View* parent) {
+  PopupCard frame = MakePopupCard(parent, "FreeCoinsRewardVideoPanel", {900, 980}, {0, 40});
+  auto* shadow = AddShadowController(frame);
+  auto* view = frame.root->AddComponent<game::RewardVideoFreeCoinView>();
+  auto* tint = frame.root->AddComponent<game::ThemeTint>();
+
+  // The parts, in the order in which they stand on the card.
+  tint->targets.push_back({BuildBadge(frame.card), nullptr, 0.1f, 1});
+  view->msg = BuildMessage(frame.card);
+  Prize prize = BuildPrize(frame.card);
+  t::Pill watch = BuildWatchButton(frame.card);
+  t::RoundButton close = BuildCloseButton(frame.card);
+
+  // The view does not take itself off the screen alone: it needs this handler for the closing
+  // fade.
+  view->closeViewHandler = shadow;
+  view->selfTranfsorm = frame.root;
+  view->coinTemplate = kCoinPrefab;
+  view->amountText = prize.amount;
+  view->coinRect = prize.coin;
+  // The same view is both moved and used as the flight's start, so coins leave from where the coin
+  // stands at that moment.
+  view->coinGeneratePlace = prize.coin;
   view->btntxt = watch.label;
   view->watchButton = watch.button;
-
-  auto close = t::MakeRoundButton(card, "CloseButton", {1, 1}, {-8, -8}, 110, "ui/close", kCloseDisc);
+  watch.button->onClick.Add(view, &game::RewardVideoFreeCoinView::ShowVideo);
   close.button->onClick.Add(view, &game::RewardVideoFreeCoinView::close);
-  close.view->AddComponent<game::AFXButton>()->UIAFXType = game::UIAFX::close_click;
   return frame.root;
 }
 
